The terminal backend writes out the same signal bookkeeping in several places. Startup fills in a signal action by hand twice and saves the previous actions in the same kind of loop each time. Stopping for job control fills in a third action, and teardown repeats the restoring loop. A reader has to compare these near-identical blocks to find what really differs, which is the handler and the flags. Please have the steps of filling in, installing and restoring each stated once. Signal behaviour must stay exactly as it is, including interrupted polls and one-shot fatal handlers.

Three places build a `struct sigaction` by hand. `start()` does it for `onSignal` and again for `onFatalSignal`, and `stopForJobControl()` does it for `SIG_DFL`. Each one value-initialises the struct, sets `sa_handler` and empties `sa_mask`. The two in `start()` then set `sa_flags` and run a loop that installs the action and stores the previous one in `gOldActions`. The destructor has the reverse loop twice, once for each signal table.

Nothing misbehaves today; the cost is in reading and changing the code. The facts that matter are that `onSignal` runs without `SA_RESTART` and that `onFatalSignal` runs with `SA_RESETHAND`, and both are buried in boilerplate. The connection between installing and restoring is also only implied: both sides must index `gOldActions` by signal number, yet that rule is spelled out in four separate loops. A change to how actions are saved would have to touch all four.

I want three small functions among the file's local helpers. `actionFor` builds an action from a handler and flags, `takeSignals` installs one for a whole table and saves what was there, and `giveBackSignals` puts the saved actions back. A single install function would cover `start()`, but `stopForJobControl()` needs only the construction step. It swaps one signal temporarily and keeps the replaced action in the local variable `mine`, so building the action has to be separate from installing it over a table.

It would be wrong to push `stopForJobControl()` through `takeSignals` as well. That would overwrite the `SIGTSTP` entry in `gOldActions` with the program's own handler, and the destructor would later restore that handler instead of the action that was in place before startup. Using `giveBackSignals` there would be wrong too, because the saved action need not be the default one, and this code explicitly wants `SIG_DFL` so that the job really stops. So the function keeps its two direct `sigaction` calls and its local `mine`.

For the table functions I take the array by reference with its size as a template parameter. `kSignals` and `kFatalSignals` can then be passed as they are, and the range-based loops keep their form. `std::span` would also do, but it needs another include and gains nothing for two fixed arrays. A class that restores the actions in its destructor is tempting, but it would probably need a member in the class declaration, and it would tie the moment of restoring to member destruction. The present destructor restores the actions explicitly, before it sets `gWakeFd` and `gTtyFd` to -1, and I want to keep that order.

Two examples show that the results agree. For `SIGWINCH`, which the backend uses to redraw at a new size, the present code installs `onSignal` with an empty mask and flags 0, and saves the old action in `gOldActions[SIGWINCH]`. `takeSignals(kSignals, onSignal, 0)` passes the same three values to `sigaction` and saves into the same slot. For an entry of `kFatalSignals`, the handler is `onFatalSignal`, the mask is empty and the flags are `SA_RESETHAND`, both before and after. In `stopForJobControl()` the flags are zero today only because the struct is value-initialised; passing 0 to `actionFor` states that openly.

The order of the calls matters and stays put. The ordinary handlers still go in after `gWakeFd` is set, and the fatal ones after the reset bytes are copied and `gTtyFd` is set. In the destructor the fatal table is still restored before the ordinary one, under the same condition on `gWakeFd`. The comment about `SA_RESTART` belongs to the choice of flags, so it moves to the call that passes 0, where someone tempted to add a flag will see it.

No caller notices any of this, since the helpers are local to the file and the class interface is untouched. A useful test would install recognisable actions for one ordinary and one fatal signal, open the backend on a pseudo-terminal, and check with `sigaction` that the handlers are replaced with the expected flags. After destroying the backend it would check that the original actions are back. Stopping and continuing the job in between would also pin down that the `SIGTSTP` entry in `gOldActions` survives the temporary swap.

@@ -70,6 +70,29 @@
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The action that runs `handler` with `flags`, no other signal blocked meanwhile.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sa;
+}
+
+// Installs `handler` for each of `signals`; the actions it replaces are kept in
+// gOldActions until giveBackSignals().
+template <std::size_t N>
+void takeSignals(const int (&signals)[N], void (*handler)(int), int flags) {
+  const struct sigaction sa = actionFor(handler, flags);
+  for (int sig : signals) sigaction(sig, &sa, &gOldActions[sig]);
+}
+
+// Puts back the actions kept in gOldActions for `signals`.
+template <std::size_t N>
+void giveBackSignals(const int (&signals)[N]) {
+  for (int sig : signals) sigaction(sig, &gOldActions[sig], nullptr);
 }
 
 // The PC palette on the ANSI colours: PC 1 blue is ANSI 4, PC 4 red is ANSI 1, ...
@@ -174,11 +197,7 @@
 
   // Handlers go in before newterm, so ncurses installs none of its own.
   gWakeFd = wake_[1];
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: poll() must see EINTR
-  for (int sig : kSignals) sigaction(sig, &sa, &gOldActions[sig]);
+  takeSignals(kSignals, onSignal, 0);  // no SA_RESTART: poll() must see EINTR
 
   int outFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0), inFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   outFd_ = outFd;
@@ -218,11 +237,7 @@
   gResetLength = std::min(reset.size(), sizeof gResetBytes);
   std::memcpy(gResetBytes, reset.data(), gResetLength);
   gTtyFd = fd_;
-  struct sigaction fatal {};
-  fatal.sa_handler = onFatalSignal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
-  for (int sig : kFatalSignals) sigaction(sig, &fatal, &gOldActions[sig]);
+  takeSignals(kFatalSignals, onFatalSignal, SA_RESETHAND);
 
   enableModes();
   syncSize();
@@ -236,8 +251,8 @@
     delscreen(scr_);
   }
   if (gWakeFd == wake_[1] && wake_[1] >= 0) {
-    for (int sig : kFatalSignals) sigaction(sig, &gOldActions[sig], nullptr);
-    for (int sig : kSignals) sigaction(sig, &gOldActions[sig], nullptr);
+    giveBackSignals(kFatalSignals);
+    giveBackSignals(kSignals);
     gWakeFd = -1;
     gTtyFd = -1;
   }
@@ -324,9 +339,8 @@
 
 void TerminalBackend::stopForJobControl() {
   leaveTerminal();
-  struct sigaction dfl {}, mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = actionFor(SIG_DFL, 0);
+  struct sigaction mine {};
   sigaction(SIGTSTP, &dfl, &mine);
   kill(0, SIGTSTP);  // the whole job stops; returns once continued
   sigaction(SIGTSTP, &mine, nullptr);
